The drawing checks for garvin draw player one, but the draw role takes a player index and a fight can put garvin on either side, or on both. If the drawing took its cells, layers or pictures from the wrong player's tables, nothing here would notice.

Please have the basic states checked for both players in both forms. With two garvins in the fight, the intro and move 35 in the second form should show the drawn player's own picture and overlay. Player two's intro should end alone, and another fighter's record as player two should stay undrawn beside a garvin.

The basic-state test goes through its cases in two forms and calls GarvinDraw(0) for each one. The check at the end of the move test, where the record's characterId becomes kCharacterOstrel, also calls GarvinDraw(0). The argument is the player index, and the battle calls the draw role for both players, so half of the input range of that parameter goes unchecked in these places.

The index matters because nearly everything the drawing needs is stored per player: the fighter record, the frame table, the effect-layer table, the fighter's sprites and its effect pictures. A literal 0, or a mistaken 1 - player, in any one of those lookups would show player two with the other player's art. With player 0 as the only argument, a literal 0 gives exactly the right answer, so that kind of mistake passes unnoticed.

The obstacle is the fixture. QuietFighter prepares fighters[0], and SetCell, SetLayer and GiveSpritePictures all write to index 0 of their tables. I could write versions of them that take a player, but that would double a set of helpers that probably serves the other fighters' drawing tests as well, and the fixture is a separate header that I want to leave alone.

Instead I let the tests lay everything out for player one as they do now and then exchange the two players. SwapPlayers swaps the two records, the two frame tables, the two effect-layer tables and the two rows each of fighterSprites and fighterEffectSprites. After that call, player two holds precisely what player one would have held, and player one holds whatever was in player two's place. The set-up code stays the same for both indices.

An exchange is also safer than a copy for what is being proved. If player one kept the same contents, a lookup with the wrong index would still find the right picture and the check would pass. For the same reason QuietGarvin now also clears player two's frame table and effect-layer table. A frame table that is merely zero names sprite 0 in every cell, and sprite 0 is a legitimate picture in these tests, because RowSprite gives row 0 the sprite number 0.

I swap the plane arrays of the tables and not the table structs. A std::swap of two EffectLayerTable objects needs a temporary of 2,400,000 bytes on the stack, which is a poor thing to ask of a test. The array overload of std::swap goes down to the single elements, so its temporary is one int32_t. It lives in the utility header, and I include that header explicitly.

For the basic states I want every case in both forms for both players. One more nested loop would push the whole body a level deeper for no gain, so a small table, kShowings, lists the four pairs of form and player, and the existing loop runs over it. The body keeps its shape, and only the draw itself and the failure message have to know about the player.

Take the case called the intro, which sets introFrame to 6 and names row 20. In form 1 the test puts pictures at column 6 of rows 20 and 320, and today the single call for player 0 has to show 320. With the new loop the same pictures are laid out again, SwapPlayers moves them to player two, and GarvinDraw(1) has to show 320 too. If the drawing read frameTables[0] there, it would find the end marker, and SpriteShown would give -1 instead of 320.

The cases that expect nothing, those with a negative row, prove less for player two, since an empty table also draws nothing. They are still worth running, because the pictures in rows 30 and 330 move over with the swap. A drawing that wrongly showed a reaction picture for player two would therefore still be caught. The reset of koTimer at the end of the body applies to all four showings.

Swapping alone always leaves the other player empty, which is not what a fight between two garvins looks like. The new test therefore fills the same cells for both. Player two's contents are laid out first and moved over, and then player one's are written. The body pictures are sprites 40 and 41, the overlay is blue 30 pixels forward for player one and green 60 pixels forward for player two, and both overlays use effect sprite 3 from their own picture table.

For player 1 the move 35 case must therefore show 41 at the body centre, nothing at x 370 and green at x 400. For player 0 it must show 40, blue at x 370 and nothing at x 400. If a frame cell came from one player and its picture from the other, the sprite number would point at an entry that is still -1, and nothing would be drawn. Each of the three checks thus catches a different wrong lookup.

I use the second form in that test, so the picture comes from row 320 or 455 while the layers come from row 20 or 155. Picture and layers are then read from different rows as well as from different tables. The cell after the current column is filled too, so that the intro does not count as finished. I leave mirroring and the ghost pass out of this test, because they concern where and when a layer is drawn and not whose layer it is.

The drawing also writes to the record: an intro whose row has run out goes back to frame 0. With both records at introFrame 8 and a picture only at column 0 of player two's row 20, drawing player 1 must leave fighters[1].introFrame at 0 and fighters[0].introFrame at 8, and must show sprite 20. A reset that hit the wrong record would cut the opponent's intro short, which the picture alone would not reveal.

The last check concerns the character test at the start of the role. Player one is garvin with a standing picture, and player two has the same picture but kCharacterOstrel as its id. GarvinDraw(1) must light no pixel, and GarvinDraw(0) must then show sprite 0. That pins the test to the id of the player asked for. I have not run any of this; the expectations rest on the role taking either index, as its declaration promises, and on the two players being treated alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/data_tables.h"
 #include "fighters/garvin/garvin.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-FighterRecord& QuietGarvin() { return QuietFighter(kCharacterGarvin); }  // its body centre at x 340
+// Player one as garvin, its body centre at x 340. Player two's tables are emptied as well, so that a cell
+// read from the wrong player's shows nothing.
+FighterRecord& QuietGarvin() {
+  FighterRecord& f = QuietFighter(kCharacterGarvin);
+  ClearFrameTable(&frameTables[1]);
+  ClearEffectLayerTable(&effectLayerTables[1]);
+  return f;
+}
 
 int Sy(int stageY) { return ScreenY(stageY); }
 
@@ -26,6 +34,23 @@
   SetCell(row, column, row % 500);
   GiveSpritePictures({row % 500});
 }
+
+// The two players change places with all that the drawing reads by player: what the fixture's helpers laid
+// out for player one is then player two's. (The planes are swapped, not the tables: no table on the stack.)
+void SwapPlayers() {
+  std::swap(fighters[0], fighters[1]);
+  std::swap(frameTables[0].plane, frameTables[1].plane);
+  std::swap(effectLayerTables[0].plane, effectLayerTables[1].plane);
+  std::swap(fighterSprites[0], fighterSprites[1]);
+  std::swap(fighterEffectSprites[0], fighterEffectSprites[1]);
+}
+
+// Both forms, each drawn for both players.
+struct Showing {
+  int form;
+  int player;
+};
+constexpr Showing kShowings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 }  // namespace
 
@@ -51,7 +76,7 @@
       {"the intro", [](FighterRecord& f) { f.introFrame = 6; }, 20, 6},
   };
   for (const Case& c : cases) {
-    for (int form : {0, 1}) {
+    for (const auto& [form, player] : kShowings) {
       FighterRecord& f = QuietGarvin();
       f.topSuperUsed = form;
       if (c.row >= 0) {
@@ -64,8 +89,10 @@
         RowSprite(330, 5);
       }
       c.set(f);
-      GarvinDraw(0);
-      EXPECT_EQ(SpriteShown(), c.row < 0 ? -1 : c.row + 300 * form) << c.what << ", form " << form;
+      if (player == 1) SwapPlayers();
+      GarvinDraw(player);
+      EXPECT_EQ(SpriteShown(), c.row < 0 ? -1 : c.row + 300 * form)
+          << c.what << ", form " << form << ", player " << player;
       koTimer = 0;
     }
   }
@@ -174,3 +201,61 @@
   GarvinDraw(0);
   EXPECT_EQ(CountLitPixels(), 0);
 }
+
+TEST(GarvinDraw, TwoGarvinsEachFromTheirOwnTables) {
+  struct Case {
+    const char* what;
+    int introFrame, move, moveFrame;
+    int row;  // of the layers; the second form's picture is 300 rows on
+  };
+  const Case cases[] = {
+      {"the intro", 8, 0, 0, 20},
+      {"move 35", 0, 35, 2, 155},
+  };
+  for (const Case& c : cases) {
+    for (int player : {0, 1}) {
+      FighterRecord& f = QuietGarvin();
+      f.topSuperUsed = 1;
+      f.introFrame = c.introFrame;
+      f.moveNumber = c.move;
+      f.moveFrame = c.moveFrame;
+      fighters[1] = f;
+      const int column = c.introFrame + c.moveFrame;  // one of the two is 0
+      // The same cells for both, player two's laid out first and moved over.
+      for (int side : {1, 0}) {
+        SetCell(c.row + 300, column, 40 + side);
+        SetCell(c.row + 300, column + 1, 1);
+        GiveSpritePictures({40 + side});
+        fighterEffectSprites[0][3] = Solid(2, 2, side == 0 ? 0x0000FFu : 0x00FF00u);
+        SetLayer(0, c.row, column, 3, side == 0 ? 30 : 60, -10, 255);
+        if (side == 1) SwapPlayers();
+      }
+      GarvinDraw(player);
+      EXPECT_EQ(SpriteShown(), 40 + player) << c.what;
+      EXPECT_EQ(ScreenPixel(370, Sy(898)), player == 0 ? 0x0000FFu : 0u) << c.what << ", player " << player;
+      EXPECT_EQ(ScreenPixel(400, Sy(898)), player == 0 ? 0u : 0x00FF00u) << c.what << ", player " << player;
+    }
+  }
+  // Player two's intro row runs out: its intro ends, player one's stays where it was.
+  QuietGarvin().introFrame = 8;
+  RowSprite(20, 0);
+  SwapPlayers();
+  fighters[0] = fighters[1];
+  GarvinDraw(1);
+  EXPECT_EQ(fighters[1].introFrame, 0);
+  EXPECT_EQ(fighters[0].introFrame, 8);
+  EXPECT_EQ(SpriteShown(), 20);
+  // Another fighter as player two is left alone beside a garvin.
+  QuietGarvin();
+  for (int side : {1, 0}) {
+    RowSprite(0, 0);
+    SetCell(0, 1, 1);
+    if (side == 1) SwapPlayers();
+  }
+  fighters[0] = fighters[1];
+  fighters[1].characterId = kCharacterOstrel;
+  GarvinDraw(1);
+  EXPECT_EQ(CountLitPixels(), 0);
+  GarvinDraw(0);
+  EXPECT_EQ(SpriteShown(), 0);
+}
